When the language in use leaves a text empty, the notice dialog becomes hard to answer safely. Its title and buttons can be blank, and a question without words still appears with OK preset, so Enter agrees to something the user could not read. Where the title or a button has no text in the current language, the English one should appear. A question without words should say that its text is missing, point to the language file, and preset Cancel. If only one side of the "#" has words, the other should take no row. Questions that have text keep OK preset.

The dialog takes its window title and both button captions straight from state.LanguageEntry in showEvent, and it takes the question from message_, which ask stores. Nothing in these lines checks whether any of those strings contains something to read. An empty string goes into setWindowTitle or setText like any other.

Empty strings can really arrive here. The language table gives the English text for entries that a file lacks, but an entry that is present with an empty text stays empty. A half-finished translation can therefore leave the title, a button or a question blank. The callers in the construction dialog and the report view pass LanguageEntry results directly to ask, so a blank entry becomes a blank question.

The blank question is the worst of these cases, because the constructor makes okButton the default and showEvent gives it the focus. A user who sees an empty box and presses Enter makes ask return true. The construction dialog, for instance, picks change.agreed or change.refused from that answer, so a question nobody could read counts as agreement.

For the captions, the repair is simple because showEvent knows the entry number. CaptionFor reads the entry from the current language and falls back to the same entry of EnglishLanguage when the text is blank. If the entry for kOk is "", okButton shows "" today and will show the English text of that entry. If the entry is "Dobrze", both the present and the new lines show "Dobrze". The title goes through the same helper before FitTitleRoom runs, so the room is measured for the caption that is actually displayed.

The same fallback is not possible for the question, because ask receives a finished QString and not an entry number. Passing the number would change the signature that every caller uses, and some questions are probably assembled from several entries anyway. So the dialog can only say that the text is missing and give the user somewhere to look. I write that message in English in the code, since the current language has just failed to supply the words.

I also considered returning false from ask at once when the message is blank. That would be safe, but the command would then do nothing and give no reason, and the user would have no way to go ahead. Showing the dialog with an explanation keeps both answers available. Presetting Cancel means that agreeing takes a deliberate choice of the other button.

The check runs on the two parts after the split at the first "#", not on message_ as a whole. That way "#" alone, or blanks around it, also counts as a question without words. IsBlank trims before it tests, so a caption made of spaces is treated like an empty one. Splitting itself does not change: "Save?#Data#lost" still gives "Save?" and "Data#lost".

Take ask with an empty message while the parameters name "tablix_lng.pol". Under the present lines, firstLine is shown with an empty text, secondLine is hidden, and Enter returns true. Under the new lines, firstLine reads "The text of this question is missing." and secondLine reads "Check the language file "tablix_lng.pol". Enter refuses the question." Enter then presses Cancel, and ask returns false. If the parameters hold no file name, the second line says to check the language file without naming it, so no empty pair of quotes appears. I set these two lines after the split, which means a "#" in a file name cannot disturb them.

A question with words on only one side of the "#" is a milder form of the same gap. For "#Data will be lost." the present code shows firstLine without text above the second line, since only secondLine is ever hidden. For "Save?# " it shows a second line that holds a single space. The new code hides whichever label is blank, so in each case only the line with words takes space. Both questions still have text, so OK remains preset for them.

The default button has to be set at every showing and not just once, because the program keeps the dialog after it is first made. If a blank question only switched the default to Cancel, the next ordinary question would inherit it. So showEvent sets both buttons explicitly from hasQuestion, then moves the focus to the matching one. The focus matters as much as the default flag, since a focused push button in a dialog normally takes Enter itself. The constructor still starts with OK as default, but its comment needs to say that showEvent can choose otherwise.

The meaning of ask's result stays as it is: true only when OK closed the dialog. A user who knows what the missing question is about can still click OK and get true. The width calculation reads the text from the labels, so it measures the replacement lines in the same way as a normal question and wraps them at the same limit.

A test should blank the entries for the title, OK and Cancel and expect the English texts while the dialog is showing. It should also ask "", "#" and " # ", expecting the explanatory first line, Cancel as the default button, and false after Enter. An ordinary question asked on the same dialog afterwards should have OK as the default again and return true on Enter. Finally, "#Data will be lost." should leave the first label hidden and the second visible, with OK preset.

@@ -1,4 +1,6 @@
 // NoticeDialog: the notice, a yes/no question; a "#" in its text starts the second line.
+// Texts that the language in use leaves empty are made good here, so the user can always tell
+// the buttons apart and never agrees to an empty question by pressing Enter.
 #include "ui/notice_dialog.h"
 
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 #include "ui/widgets/title_room.h"
 #include "core/project/app_state.h"
 #include "ui/window_set.h"
+#include "core/params/language.h"
 #include "core/params/language_entries.h"
 
 namespace tablix {
@@ -21,6 +24,35 @@
 // Upper bound on the shared width of both text labels; longer text wraps there because the labels
 // have word wrap on.
 constexpr int kMaxLineWidth = 520;
+
+// Whether a text gives the user nothing to read.
+bool IsBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The caption in the language in use, or the English one where that language leaves it empty.
+QString CaptionFor(const AppState &state, int entry)
+{
+    const QString &own = state.LanguageEntry(entry);
+    return IsBlank(own) ? EnglishLanguage().LanguageEntry(entry) : own;
+}
+
+// First line in place of a question without words. The text is fixed English: ask is not told
+// which language entry the question came from, so the entry's English text cannot be looked up.
+QString MissingQuestionText()
+{
+    return QStringLiteral("The text of this question is missing.");
+}
+
+// Second line in that case: where to look, and what the preset answer does.
+QString MissingQuestionAdvice(const AppState &state)
+{
+    const QString file = state.parameters.languageFile();
+    const QString where = IsBlank(file) ? QStringLiteral("Check the language file.")
+                                        : QStringLiteral("Check the language file \"%1\".").arg(file);
+    return where + QStringLiteral(" Enter refuses the question.");
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
     }
 
     okButton = Named<QPushButton>(this, "BitBtn1");
-    // Default button, so Enter accepts the notice and ask returns true.
+    // Default button, so Enter accepts the notice and ask returns true; showEvent presets Cancel
+    // instead when the question has no words.
     okButton->setDefault(true);
     cancelButton = Named<QPushButton>(this, "BitBtn2");
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,18 +105,26 @@
 {
     // Captions come from the language table at every showing, so a language loaded after
     // construction still applies.
-    setWindowTitle(state.LanguageEntry(text::kNoticeTitle));
+    setWindowTitle(CaptionFor(state, text::kNoticeTitle));
     FitTitleRoom(this, titleRoom);
-    okButton->setText(state.LanguageEntry(text::kOk));
-    cancelButton->setText(state.LanguageEntry(text::kCancel));
+    okButton->setText(CaptionFor(state, text::kOk));
+    cancelButton->setText(CaptionFor(state, text::kCancel));
 
-    const QString &message = message_;
     // Only the first "#" splits: "Save?#Data#lost" gives "Save?" and "Data#lost".
-    const qsizetype split = message.indexOf(QLatin1Char('#'));
-    firstLine->setText(split < 0 ? message : message.left(split));
-    secondLine->setText(split < 0 ? QString() : message.mid(split + 1));
-    // Hidden when there is no "#" or nothing follows it, so no empty row takes space.
-    secondLine->setVisible(!secondLine->text().isEmpty());
+    const qsizetype split = message_.indexOf(QLatin1Char('#'));
+    QString first = split < 0 ? message_ : message_.left(split);
+    QString second = split < 0 ? QString() : message_.mid(split + 1);
+    // Without words on either side there is no question to read, so the notice says that instead.
+    const bool hasQuestion = !IsBlank(first) || !IsBlank(second);
+    if (!hasQuestion) {
+        first = MissingQuestionText();
+        second = MissingQuestionAdvice(state);
+    }
+    firstLine->setText(first);
+    secondLine->setText(second);
+    // A line without words is hidden, so no empty row takes space.
+    firstLine->setVisible(!IsBlank(first));
+    secondLine->setVisible(!IsBlank(second));
 
     // Short messages keep one line each; long ones wrap at a readable width.
     const QFontMetrics fm(firstLine->font());
@@ -93,13 +134,19 @@
     const int width = std::clamp(widest + 2, 240, kMaxLineWidth);
     firstLine->setFixedWidth(width);
     secondLine->setFixedWidth(width);
-    okButton->setFocus();
+    // Set at every showing, because the dialog is kept and the last question may have differed:
+    // Enter agrees only to a question the user can read.
+    okButton->setDefault(hasQuestion);
+    cancelButton->setDefault(!hasQuestion);
+    QPushButton *preset = hasQuestion ? okButton : cancelButton;
+    preset->setFocus();
     QDialog::showEvent(event);
 }
 
 bool NoticeDialog::ask(const QString &message)
 {
-    // Kept for showEvent, which exec triggers and which splits and sizes the text.
+    // Kept for showEvent, which exec triggers and which splits and sizes the text. A message
+    // without words is still asked, so the user learns why and can answer either way.
     message_ = message;
     // True only when OK closed the dialog; Cancel, Escape or closing the window give false.
     return exec() == Accepted;
